The aspect mode checks for our SVG pictures only look at whether a few pixels of the loading picture are opaque. A covering picture that is stretched or shifted sideways could still pass, and no check uses a coloured background. Please make the tests show where the parts of a picture end up when it is stretched, covering or fitted whole, for wide and tall pictures, at single and double pixel ratio, over an opaque background. The fitted loading picture should also be checked below, and SVG text that is no picture should give a null image.

The comment in coverKeepsProportions says the loading picture, 570 by 180, fills the square entirely, is centred and is cut at the sides. The checks under it say less. They read the alpha of the cover image at (50, 2) and (50, 97) and expect 255, which proves that the picture reaches near the top and bottom edges in the middle column, and nothing more.

Suppose the covering mode were treated as plain stretching. The loading picture would then be squeezed into the 100 by 100 square and would still reach the top and bottom edges, so both alpha checks would probably still give 255. A cover drawn from the picture's left edge instead of its middle would probably pass as well. Alpha says that something is there, but not which part of the picture it is.

To see placement I need a picture whose parts can be told apart. The resource pictures are poor for that, because exact colours taken from them would tie the test to the artwork and break whenever someone redraws it. renderSvgPicture also accepts the SVG text itself, so the test can bring its own picture: three equal bands in red, green and blue, 300 by 100 when wide and 100 by 300 when tall.

With the wide picture in a 100 by 100 image, the three modes give clearly different results. Stretched, each band is about 33 pixels wide, so (10, 50) is red, (50, 50) is green and (90, 50) is blue, and the colour at (50, 2) is green because the picture fills the height. Covering, the scale is 1 and only the middle 100 units remain, so all of these points are green. If covering were stretched by mistake, (10, 50) would be red and the row would fail, and a cover starting at the left edge would fail at the same point.

Fitted whole, the picture shrinks to a third and occupies roughly y 33 to 67. The points at 10, 50 and 90 along the middle are red, green and blue again, while (50, 2) and (50, 97) show the background. The fit call on the loading picture passes Qt::transparent, which is also the default in the header, so it cannot tell a background that is honoured from one that is ignored. I use yellow, which is not one of the band colours, so an ignored background shows up immediately.

The tall picture matters because the scale is then decided by the other dimension, and an error that swaps width and height could stay hidden with wide pictures only. I don't want a second table of expectations for it. The tall picture is the wide one with its axes exchanged, so the same expectations hold if the sampled points are transposed. The data therefore speaks of the first and last band and of the place beside the picture, and each mode gets one row per orientation, six rows in all.

Each row is drawn at pixel ratios 1.0 and 2.0. At 2.0 the image should be 200 by 200 pixels, and pixelColor works in device pixels, so the sampled points are multiplied by the ratio: (10, 50) becomes (20, 100). A renderer that scales the image but places the picture for the logical size would leave it in one quarter, and the points near the far edges would expose that.

Exact colour comparison is only safe away from the band edges, where antialiasing mixes neighbouring colours. The stretched and fitted band edges lie near 33 and 67, and the points at 10, 50 and 90 keep well clear of them. The fitted picture's long edges also lie near 33 and 67 across the image, far from 2 and 97. All bands are opaque, so no background shines through them and the colours should come out unchanged.

I keep coverKeepsProportions, since it checks one of the program's real pictures. Its comment promises empty bands above and below the fitted picture, but only (50, 2) is read. Fitted to a width of 100, the loading picture is about 32 pixels high, and the existing check at (50, 50) requires it to cover that point, so it cannot reach down to 97. Expecting alpha 0 at (50, 97) therefore follows from the proportions and completes what the comment says.

In missingPicture both calls pass a path: one to a file that does not exist, one with an empty QSize. The header promises a null image for anything that is not a valid SVG, and says the overload taking SVG text behaves the same. I add a text that is no SVG and an empty QByteArray. The empty one matters in practice because svgWithTexts returns an empty array when it cannot read its file, and that result may go straight into the rendering. The band picture with an empty size goes there too, mirroring the path case.

The band picture is written without a namespace declaration. Qt's SVG reader should accept that, since it goes by element names, and this is the one assumption worth confirming when the test is first built. QColor now appears by name in the test, so I include its header directly. Everything stays within the test, so no caller of the rendering functions notices anything.

@@ -5,6 +5,7 @@
 #include "ui/widgets/svg_icon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -17,11 +18,31 @@
 private slots:
     void resourcePicturesDraw_data();
     void resourcePicturesDraw();
+    void aspectModesPlaceThePicture_data();
+    void aspectModesPlaceThePicture();
     void coverKeepsProportions();
     void missingPicture();
     void textsInTheUsersLanguage();
     void iconsDrawnAtTheirSize();
 };
+
+// A picture of three equal bands, red, green and blue, three times as long as it is broad: wide
+// when `along` is horizontal, tall when it is vertical. Where the bands end up shows how the
+// picture was placed.
+static QByteArray bandsSvg(Qt::Orientation along)
+{
+    if (along == Qt::Horizontal)
+        return "<svg width='300' height='100' viewBox='0 0 300 100'>"
+               "<rect x='0' y='0' width='100' height='100' fill='#ff0000'/>"
+               "<rect x='100' y='0' width='100' height='100' fill='#00ff00'/>"
+               "<rect x='200' y='0' width='100' height='100' fill='#0000ff'/>"
+               "</svg>";
+    return "<svg width='100' height='300' viewBox='0 0 100 300'>"
+           "<rect x='0' y='0' width='100' height='100' fill='#ff0000'/>"
+           "<rect x='0' y='100' width='100' height='100' fill='#00ff00'/>"
+           "<rect x='0' y='200' width='100' height='100' fill='#0000ff'/>"
+           "</svg>";
+}
 
 void TestSvgPicture::resourcePicturesDraw_data()
 {
@@ -46,6 +67,46 @@
     QVERIFY(painted);
 }
 
+void TestSvgPicture::aspectModesPlaceThePicture_data()
+{
+    QTest::addColumn<Qt::Orientation>("along");
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("last");
+    QTest::addColumn<QColor>("beside");
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const char *shape = along == Qt::Horizontal ? "wide" : "tall";
+        QTest::addRow("%s stretched", shape) << along << Qt::IgnoreAspectRatio << red << blue << green;
+        QTest::addRow("%s covering", shape) << along << Qt::KeepAspectRatioByExpanding << green << green << green;
+        QTest::addRow("%s fitted whole", shape) << along << Qt::KeepAspectRatio << red << blue << yellow;
+    }
+}
+
+// The bands drawn into a square over yellow, looked at along their middle and near the two edges
+// beside it. The points keep away from the bands' borders, where the colours mix.
+void TestSvgPicture::aspectModesPlaceThePicture()
+{
+    QFETCH(Qt::Orientation, along);
+    QFETCH(Qt::AspectRatioMode, mode);
+    QFETCH(QColor, first);
+    QFETCH(QColor, last);
+    QFETCH(QColor, beside);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = renderSvgPicture(bandsSvg(along), QSize(100, 100), ratio, mode, Qt::yellow);
+        QCOMPARE(image.size(), QSize(100, 100) * ratio);
+        const auto colorAt = [&](int lengthwise, int across) {
+            const QPoint point(lengthwise, across);
+            return image.pixelColor((along == Qt::Horizontal ? point : point.transposed()) * ratio);
+        };
+        QCOMPARE(colorAt(10, 50), first);
+        QCOMPARE(colorAt(50, 50), QColor(Qt::green));
+        QCOMPARE(colorAt(90, 50), last);
+        QCOMPARE(colorAt(50, 2), beside);
+        QCOMPARE(colorAt(50, 97), beside);
+    }
+}
+
 void TestSvgPicture::coverKeepsProportions()
 {
     // The loading picture (570 by 180) covering a square: it fills the square entirely, centred,
@@ -56,6 +117,7 @@
     QCOMPARE(qAlpha(cover.pixel(50, 97)), 255);
     const QImage fit = renderSvgPicture(loading, QSize(100, 100), 1.0, Qt::KeepAspectRatio, Qt::transparent);
     QCOMPARE(qAlpha(fit.pixel(50, 2)), 0);
+    QCOMPARE(qAlpha(fit.pixel(50, 97)), 0);
     QCOMPARE(qAlpha(fit.pixel(50, 50)), 255);
 }
 
@@ -63,6 +125,10 @@
 {
     QVERIFY(renderSvgPicture(QStringLiteral(":/images/no-such-picture.svg"), QSize(10, 10)).isNull());
     QVERIFY(renderSvgPicture(QStringLiteral(":/images/loading.svg"), QSize()).isNull());
+    // The same for a picture given as its text: no SVG, nothing at all, no size.
+    QVERIFY(renderSvgPicture(QByteArray("not a picture"), QSize(10, 10)).isNull());
+    QVERIFY(renderSvgPicture(QByteArray(), QSize(10, 10)).isNull());
+    QVERIFY(renderSvgPicture(bandsSvg(Qt::Horizontal), QSize()).isNull());
 }
 
 void TestSvgPicture::textsInTheUsersLanguage()
